Pressing the scroll bar's thumb away from its middle makes the view jump, because the thumb centres itself on the pointer. Pressing the thumb should leave the scroll position alone, and dragging should keep the grabbed point under the pointer. A press on the bare track should still bring the thumb there.

While the bar is dragged, `Update` converts the pointer to `along`, its coordinate on the bar's axis, and computes the scroll fraction as if `along` were the thumb's centre. That suits a press on the bare track. On the thumb it is only right when the pointer hits the exact middle; anywhere else, the first frame of the drag already changes the scroll fraction passed to the view by the distance between the pointer and that middle, divided by `room`.

Take a vertical bar with `track` 400 and `length` 100, so `room` is 300, and a thumb centred at 0, which is fraction 0.5. A press at `along` 40 is on the thumb, yet the present formula gives (200 - 50 - 40) / 300, about 0.37. With the grab distance of 40 subtracted, the centre stays at 0 and the fraction stays 0.5. Dragging on to `along` 10 puts the centre at -30 and gives 0.6. A press at -120 is 120 away from the centre, beyond half the length, so nothing is subtracted and the result is 0.9, as today.

I measure the distance once, on the press frame, from the thumb's local position, which at that point should still be where the previous frame placed it. Comparing against half of `length` is better than asking whether the thumb is the selected object, since a thumb that takes no presses itself would probably leave the bar selected. Scrolling by per-frame pointer movement would also avoid the jump, but after overshooting an end the thumb would drift away from the pointer.

The distance has to survive between frames. `Input` has a single primary pointer, so one value in this file serves whichever bar is held. It must be written only by the bar being dragged, or another bar updating on the same press would overwrite it. Tests should pin an off-centre press that leaves the fraction unchanged, a following drag, and a track press, on both axes because their signs differ.

@@ -16,11 +16,15 @@
 // Ties a thumb and a scroll view together in both directions each frame. Update sizes the thumb
 // from the view's visible fraction, turns a drag along the bar into a scroll fraction for the
 // view, then reads the fraction back to place the thumb. The view holds the scroll position; the
-// bar remembers only whether it is being dragged.
+// bar remembers only whether it is being dragged, and s_grab where the thumb is held.
 void UIScrollBar::OnCopied(const CopyMap& map) {
     scrollView = map.MapComponent(scrollView);
     thumb = map.Map(thumb);
 }
+
+// How far along the bar the pointer was from the thumb's centre when the drag began; 0 for a press
+// on the bare track. There is one primary pointer, so one value serves the bar being dragged.
+static float s_grab = 0;
 
 void UIScrollBar::Update() {
     if (!scrollView || !thumb) return;
@@ -44,13 +48,20 @@
             Vector3 local = gameObject()->InverseTransformPoint(
                 cam->ScreenToWorldPoint(Input::PointerScreenPoint(Screen::height())));
             const float along = vertical ? local.y : local.x;
+            if (Input::PointerPressedThisFrame()) {
+                // The thumb is still where the last frame placed it, which is where it was pressed.
+                const Vector3 placed = thumb->localPosition();
+                const float offset = along - (vertical ? placed.y : placed.x);
+                s_grab = std::abs(offset) <= length / 2 ? offset : 0.0f;
+            }
+            const float target = along - s_grab;  // where the thumb's centre should go
             const float room = track - length;
             // A thumb as long as its track has no room to move, and the division below would be by
             // zero.
             if (room > 0) {
                 // Vertical bars run top to bottom, horizontal left to right.
-                const float f = vertical ? (track / 2 - length / 2 - along) / room
-                                         : (along + track / 2 - length / 2) / room;
+                const float f = vertical ? (track / 2 - length / 2 - target) / room
+                                         : (target + track / 2 - length / 2) / room;
                 scrollView->SetScrollFraction(f);
             }
         }
